The Money tests lean on one side of zero and stop short of the ends of the range. Decimal halves that are not stored exactly are tried only with positive amounts, nothing checks a sum that lands on the last unit at either end, and the doubles that must be refused are all positive or not a number. A mistake in sign handling or in a limit could slip through. Please cover both signs and both ends for conversion, products, sums, text and refusals. Adding a refusal case should no longer mean keeping two lists in step.

Money promises two things that matter for totals: every result is rounded by a stated rule, and a result outside the qint64 range throws std::overflow_error instead of wrapping. The tests check both promises, but mostly with positive values of moderate size. Code that rounds a magnitude and restores the sign, or that compares against a limit, usually goes wrong on the negative side or on the last unit, so that is where I want more cases.

In the conversion table, 0.00005 and 1.23445 are the rows where the double lies slightly above a decimal half, and both are positive. Their mirror images have to give the mirrored units: -0.00005 gives -1 and -1.23445 gives -12345. An implementation that applies its correction term with the wrong sign for negative input would pass the present rows and fail these.

The exact ties at k/32 deserve close neighbours as well. 1.0 / 32 is 312.5 units and goes to 312, so the next double above it must go to 313. 3.0 / 32 is 937.5 units and goes to 938, so the next double towards zero must go to 937. I build these values with std::nextafter, because a decimal literal would hide that they are one representable step from the tie. That needs the cmath header.

For the ends of the conversion range I choose the numbers carefully. The largest amount is 922337203685477.5807, which no double holds exactly. I therefore use 922337200000000.0, whose product with ten thousand is 9223372000000000000 and fits, and its negative. The next multiple of a hundred million, 922337300000000.0, would need 9223373000000000000 units, which is more than 9223372036854775807, so it belongs with the refusals. The pair brackets the limit closely, and a reader can check it by eye.

In the product table, 12345 units times 0.3 is the case that separates exact rounding from plain double arithmetic, and it errs in one direction only, because 0.3 is stored below three tenths. The opposite direction is missing. 0.1 is stored slightly above one tenth, so the exact value of 25 times 0.1 is just over 2.5 and must give 3. A plain double product comes out as exactly 2.5, and halves to even then give 2. With the present rows such an upward error has no case of its own; the new row expects 3.

Products also need their signs varied. The row below the decimal tie is repeated with negative units and with a negative factor, and both must give -3703. A factor of -0.25 is tried today only on positive units, so I add negative units with the same factor. I also add 5 times -0.5, which is -2.5 and goes to -2, the even neighbour.

Formatting follows another rule, halves away from zero, and the interesting case there is the carry. 9999950 units are 999.9950 and print with two decimals as 1.000,00, so the carry passes through all the nines and also creates a thousands separator. 9999949 units stay at 999,99. The negative twin of the carry must print -1.000,00. The pattern "00" is tried only with a whole count, so I add 12.5, which must print 13; rounding halves to even would print 12.

The largest and smallest amounts are formatted today with all four decimals, which needs no rounding. Asking for two decimals forces a rounding step on a magnitude at the very end of the type, where adding half a cent to a signed value would overflow. Both must end in ,58, since the remaining digits 07 and 08 are well below half a cent.

Sums that fit right up to the end need a table of their own. A check that is one unit too strict would still refuse everything it should, so the refusals alone cannot reveal it. The new rows add up to exactly the highest and exactly the lowest qint64, and they combine the two ends, whose sum is -1. Each row also adds in the other order and subtracts each operand from the sum again. For the two ends this includes -1 minus the lowest value, which is exactly the highest value and fits, although the lowest value cannot be negated on its own.

The refusal test has a structural problem besides its coverage. Its rows carry an int called caso, which indexes an array of lambdas in neverWraps(), and a comment warns that both must keep the same order. The starting amount depends on the same number through caso == 1. Every further case would have to be placed in two lists, and a slip would run one calculation under the name of another without failing.

I therefore let each row hold its starting units and the calculation itself, as a std::function that takes the Money by reference. An enum in place of the int would name the cases but keep the two lists. The cost is that the function type has to pass through QTest as a column. QVERIFY_THROWS_EXCEPTION is a Qt 6 macro, and Qt 6 creates metatypes for such types on demand, so no registration is needed. I put the alias ahead of the test class, which keeps moc out of it.

The seven present refusals keep their row names and their calculations. For example, "difference below the bottom" starts at -9223372036854775807 and takes 2 away. Today it gets that start from the condition on caso; afterwards the start stands in its own row. "negated bottom" now starts from the lowest value and multiplies that amount, where today the lambda builds it separately. The expected std::overflow_error is the same in both forms.

The added refusals fill in the other sides. They add -1 at the bottom, subtract -1 at the top and subtract the lowest value from zero. They also convert negative doubles beyond the range, and multiply the top by 2.0 and by -2.0. A factor that is infinite or not a number must be refused too. The += overload that takes a double gets two rows, one past the top and one with a value that is not a number, because it converts before it adds and the left operand must survive a failure in either step.

The comparison with the saved amount after the throw stays in place and now covers more operations, since every row runs through it. I do not assert the text of the exception, because the class only promises that it is Portuguese and meant for display. All expected values follow from the documented rounding and range rules, so Money itself should need no change. The opening comment of the test has to mention the new table of sums, because it currently places sums and refusals among the remaining slots.

@@ -1,17 +1,22 @@
 /*
  * Checks Money, an amount held as a whole number of ten-thousandths in a qint64, so 1.2345 is
  * 12345 units. The tables cover the way in from double, multiplication by a factor and the way out
- * as text, each with its own rounding cases. The remaining slots check exact sums, comparisons and
- * the refusal of results that do not fit. No application object is needed, hence the appless main
+ * as text, each with its own rounding cases and with amounts on both sides of zero. Two more tables
+ * cover sums up to the last unit of the range and the refusal of results that do not fit. The
+ * remaining slots check exact sums and comparisons. No application object is needed, hence the appless main
  * at the end.
  */
 #include "platform/format/Money.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+
+// A calculation that neverWraps() expects to be refused. It gets the amount its row starts from.
+using Calc = std::function<void(Money&)>;
 
 class TestMoney : public QObject {
   Q_OBJECT
@@ -37,6 +42,13 @@
     // written as halves but stored just above them: no tie, the nearest unit is the upper one
     QTest::newRow("0.00005 is above the half") << 0.00005 << qint64(1);
     QTest::newRow("1.23445 is above the half") << 1.23445 << qint64(12345);
+    QTest::newRow("-0.00005 is below the half") << -0.00005 << qint64(-1);
+    QTest::newRow("-1.23445 is below the half") << -1.23445 << qint64(-12345);
+    // one representable step away from a tie is no tie, whichever neighbour is even
+    QTest::newRow("just above 1/32") << std::nextafter(1.0 / 32, 1.0) << qint64(313);
+    QTest::newRow("just below 3/32") << std::nextafter(3.0 / 32, 0.0) << qint64(937);
+    QTest::newRow("just below -1/32") << std::nextafter(-1.0 / 32, -1.0) << qint64(-313);
+    QTest::newRow("just above -3/32") << std::nextafter(-3.0 / 32, 0.0) << qint64(-937);
     // stored just below: 12344.99999999999993 still rounds to the nearest unit
     QTest::newRow("1.2345 from below") << 1.2345 << qint64(12345);
     QTest::newRow("cents") << 1234.5 << qint64(12345000);
@@ -45,6 +57,11 @@
     QTest::newRow("negative zero") << -0.0 << qint64(0);
     QTest::newRow("far below a unit") << 1e-30 << qint64(0);
     QTest::newRow("large") << 123456789.1234 << qint64(1234567891234);
+    QTest::newRow("large negative") << -123456789.1234 << qint64(-1234567891234);
+    // The range ends near ±922337203685477.58. These are the last multiples of 1e8 inside it; the
+    // next ones are refused in neverWraps().
+    QTest::newRow("near the top") << 922337200000000.0 << qint64(9223372000000000000);
+    QTest::newRow("near the bottom") << -922337200000000.0 << qint64(-9223372000000000000);
   }
 
   void fromDouble()
@@ -67,11 +84,18 @@
     QTest::newRow("commission of 1234.50") << qint64(12345000) << 0.3 << qint64(3703500);
     // 0.3 is stored below three tenths, so 12345 × 0.3 lies below 3703.5
     QTest::newRow("below a decimal tie") << qint64(12345) << 0.3 << qint64(3703);
+    QTest::newRow("decimal tie, negative units") << qint64(-12345) << 0.3 << qint64(-3703);
+    QTest::newRow("decimal tie, negative factor") << qint64(12345) << -0.3 << qint64(-3703);
+    // 0.1 is stored above one tenth, so 25 × 0.1 lies above 2.5; a plain double product is 2.5
+    QTest::newRow("above a decimal tie") << qint64(25) << 0.1 << qint64(3);
     QTest::newRow("tie stays even") << qint64(5) << 0.5 << qint64(2);
     QTest::newRow("tie goes up to even") << qint64(7) << 0.5 << qint64(4);
     // -3.5 lies between -4 and -3, and the even one is -4.
     QTest::newRow("negative tie") << qint64(-7) << 0.5 << qint64(-4);
     QTest::newRow("negative factor") << qint64(10000) << -0.25 << qint64(-2500);
+    QTest::newRow("both negative") << qint64(-10000) << -0.25 << qint64(2500);
+    // -2.5 lies between -3 and -2, and the even one is -2.
+    QTest::newRow("tie with a negative factor") << qint64(5) << -0.5 << qint64(-2);
     QTest::newRow("large") << qint64(9000000000000000) << 1.0 << qint64(9000000000000000);
     QTest::newRow("zero") << qint64(0) << 0.3 << qint64(0);
   }
@@ -96,16 +120,25 @@
     QTest::newRow("half cent up") << qint64(26750) << "##,##0.00" << "2,68";
     QTest::newRow("half cent away from zero") << qint64(-26750) << "##,##0.00" << "-2,68";
     QTest::newRow("below half cent") << qint64(26749) << "##,##0.00" << "2,67";
+    // 999.9950 carries through all its nines and gains a thousands separator
+    QTest::newRow("carry") << qint64(9999950) << "##,##0.00" << "1.000,00";
+    QTest::newRow("negative carry") << qint64(-9999950) << "##,##0.00" << "-1.000,00";
+    QTest::newRow("just short of the carry") << qint64(9999949) << "##,##0.00" << "999,99";
     // -49 units are -0.0049 and round to zero, so the minus of the negative section must not
     // appear; -50 units round to -0,01 and keep it.
     QTest::newRow("negative to zero has no sign") << qint64(-49) << ",0.00;-,0.00" << "0,00";
     QTest::newRow("negative section") << qint64(-50) << ",0.00;-,0.00" << "-0,01";
     QTest::newRow("count") << qint64(70000) << "00" << "07";
+    // 12.5 goes away from zero to 13; halves to even would give 12.
+    QTest::newRow("count and a half") << qint64(125000) << "00" << "13";
     QTest::newRow("zero") << qint64(0) << "##,##0.00" << "0,00";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "#,##0.0000" << "922.337.203.685.477,5807";
     // The magnitude of the lowest qint64 is one more than the highest, so it cannot simply be
     // negated in the same type before its digits are written.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "#,##0.0000" << "-922.337.203.685.477,5808";
+    // with two decimals the ends of the range also go through the rounding step
+    QTest::newRow("largest in cents") << std::numeric_limits<qint64>::max() << "##,##0.00" << "922.337.203.685.477,58";
+    QTest::newRow("smallest in cents") << std::numeric_limits<qint64>::min() << "##,##0.00" << "-922.337.203.685.477,58";
     // beyond 15 significant digits a double would lose the last cents; Money keeps them
     QTest::newRow("exact beyond doubles") << qint64(12345678901234567) << "##,##0.00"
                                           << "1.234.567.890.123,46";
@@ -132,6 +165,36 @@
     QVERIFY(plain != 1.0);
     QCOMPARE(total, Money::fromUnits(10000));
     QCOMPARE(total.toDouble(), 1.0);
+  }
+
+  // A sum may end on the very last unit of the range. Taking either operand away from it again has
+  // to give the other one back.
+  void sums_data()
+  {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::newRow("opposite signs") << qint64(15000) << qint64(-17500) << qint64(-2500);
+    QTest::newRow("both negative") << qint64(-15000) << qint64(-2500) << qint64(-17500);
+    QTest::newRow("onto the top") << top - 1 << qint64(1) << top;
+    QTest::newRow("onto the bottom") << bottom + 1 << qint64(-1) << bottom;
+    QTest::newRow("both ends") << bottom << top << qint64(-1);
+  }
+
+  void sums()
+  {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    const Money x = Money::fromUnits(a);
+    const Money y = Money::fromUnits(b);
+    QCOMPARE((x + y).units(), sum);
+    QCOMPARE((y + x).units(), sum);
+    QCOMPARE((Money::fromUnits(sum) - y).units(), a);
+    QCOMPARE((Money::fromUnits(sum) - x).units(), b);
   }
 
   void arithmetic()
@@ -154,39 +217,46 @@
   // Out of range is an error, never a wrapped value; the operand keeps what it held.
   void neverWraps_data()
   {
-    // Each number is an index into the calcs array of neverWraps(), so rows and lambdas must keep
-    // the same order.
-    QTest::addColumn<int>("caso");
-    QTest::newRow("sum above the top") << 0;
-    QTest::newRow("difference below the bottom") << 1;
-    QTest::newRow("a quantity of 15 digits times a price") << 2;
-    QTest::newRow("a double beyond the range") << 3;
-    QTest::newRow("not a number") << 4;
-    QTest::newRow("infinity") << 5;
-    QTest::newRow("negated bottom") << 6;
+    using Real = std::numeric_limits<double>;
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<Calc>("calc");
+
+    QTest::newRow("sum above the top") << top << Calc([](Money& m) { m += Money::fromUnits(1); });
+    QTest::newRow("sum below the bottom") << bottom << Calc([](Money& m) { m += Money::fromUnits(-1); });
+    // -top is one unit above the lowest qint64; taking 1 away would still fit, so this takes 2
+    QTest::newRow("difference below the bottom") << -top << Calc([](Money& m) { m -= Money::fromUnits(2); });
+    QTest::newRow("difference above the top") << top << Calc([](Money& m) { m -= Money::fromUnits(-1); });
+    QTest::newRow("bottom taken from zero") << qint64(0) << Calc([](Money& m) {
+      m -= Money::fromUnits(std::numeric_limits<qint64>::min());
+    });
+    QTest::newRow("double added above the top") << top << Calc([](Money& m) { m += 0.1; });
+    QTest::newRow("not a number added") << qint64(12345) << Calc([](Money& m) { m += Real::quiet_NaN(); });
+
+    // These leave the starting amount alone and only have to throw. For scale, 1e15 would need 1e19
+    // units and a qint64 ends near 9.22e18.
+    QTest::newRow("a quantity of 15 digits times a price")
+        << top << Calc([](Money&) { Money::fromDouble(12.5).times(999999999999999.0); });
+    QTest::newRow("a double beyond the range") << top << Calc([](Money&) { Money::fromDouble(1e15); });
+    QTest::newRow("a double just above") << top << Calc([](Money&) { Money::fromDouble(922337300000000.0); });
+    QTest::newRow("a double just below") << top << Calc([](Money&) { Money::fromDouble(-922337300000000.0); });
+    QTest::newRow("not a number") << top << Calc([](Money&) { Money::fromDouble(Real::quiet_NaN()); });
+    QTest::newRow("infinity") << top << Calc([](Money&) { Money::fromDouble(Real::infinity()); });
+    QTest::newRow("negative infinity") << top << Calc([](Money&) { Money::fromDouble(-Real::infinity()); });
+    QTest::newRow("negated bottom") << bottom << Calc([](Money& m) { m.times(-1.0); });
+    QTest::newRow("product above the top") << top << Calc([](Money& m) { m.times(2.0); });
+    QTest::newRow("product below the bottom") << top << Calc([](Money& m) { m.times(-2.0); });
+    QTest::newRow("factor not a number") << qint64(10000) << Calc([](Money& m) { m.times(Real::quiet_NaN()); });
+    QTest::newRow("infinite factor") << qint64(10000) << Calc([](Money& m) { m.times(Real::infinity()); });
   }
   void neverWraps()
   {
-    QFETCH(int, caso);
-    const qint64 top = std::numeric_limits<qint64>::max();
-    // Case 1 starts at -top, one unit above the lowest qint64; taking 1 away would still fit, so
-    // its lambda takes 2. The other cases start at the top, where adding a single unit is already
-    // too much.
-    Money m = Money::fromUnits(caso == 1 ? -top : top);
+    QFETCH(qint64, start);
+    QFETCH(Calc, calc);
+    Money m = Money::fromUnits(start);
     const Money before = m;
-    // The lambdas capture m by reference and only the chosen one runs. The first two work on m
-    // itself; the others only have to throw. For scale, 1e15 would need 1e19 units and a qint64
-    // ends near 9.22e18.
-    const std::function<void()> calcs[] = {
-        [&] { m += Money::fromUnits(1); },
-        [&] { m -= Money::fromUnits(2); },
-        [&] { Money::fromDouble(12.5).times(999999999999999.0); },
-        [&] { Money::fromDouble(1e15); },
-        [&] { Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
-        [&] { Money::fromDouble(std::numeric_limits<double>::infinity()); },
-        [&] { Money::fromUnits(std::numeric_limits<qint64>::min()).times(-1.0); },
-    };
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, calcs[caso]());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, calc(m));
     // A failed += or -= must leave its left operand as it was.
     QCOMPARE(m, before);
   }
